The tests check that memory freed after the main heap's reserve is released goes back to the system, but only for buffers that a separate thread sets up and frees. ReleaseMainHeapReserve promises the same for the main heap, which holds the reserve itself, and no test measures that. Please cover the main thread too, both for buffers set up after the release and for buffers that the load took and that are freed only after it. Measuring resident memory should not itself put blocks on the heap under test. The thread check must stay as strict as it is.

The existing thread check runs in a child. It releases the reserve, starts a std::thread, allocates 768 blocks of 64 KiB there, writes them, frees them in reverse order and compares resident memory before and after. That covers the heap glibc gives to a second thread. The main thread only reads numbers and waits in join, so the main heap is never asked to give anything back.

This is a real gap, because the header makes the promise for both: once the reserve is released, no heap, "the main one or a thread's", keeps memory freed at its top. The main heap is also the one that ReserveMainHeap enlarges. glibc shrinks the two kinds of heap along different paths: the main heap moves the program break down, while a thread's heap gives back pages of its own mapping. A passing thread check therefore says little about the main heap.

Two situations matter on the main thread. In the first, the reserve is released, and then buffers are set up and freed. In the second, the buffers are taken while the reserve is still in force, are held across the release, and are freed afterwards. The second case is closer to a start-up that builds something large and drops it later. It also checks that blocks carved out of the reserve itself can leave the process.

I first consider copying the thread check's body and removing the std::thread. That would leave three copies of the allocation loop, the reverse free and the two bounds, and the copies could drift apart. I prefer to move the workload and the verdict into the anonymous namespace, so that each case differs only in who allocates and when the reserve is released.

The workload splits into two helpers instead of one. The load case has to call ReleaseMainHeapReserve between setting up the buffers and freeing them, and a single function that does both leaves no place for that call. So writtenBuffers returns the vector of written blocks, and freeFromTheTop releases them in reverse order. The vector's own storage is allocated before the blocks, so it normally does not lie above them.

The reverse order matters and has to survive the move. A heap can only shrink from its end, so the block freed first should be the one next to the top. Each later block then borders the free space that the earlier ones left. Freeing in allocation order would turn the check into a question about fragmentation, which is not what the release promises.

The present residentKiB becomes a problem once the main heap is measured. It opens /proc/self/status through QFile, reads it into a QByteArray and splits it into a list, all of which allocates. The call that computes grown happens while the buffers are held, so those small blocks can land above them. After they are freed, glibc may keep some in the calling thread's cache, where they still count as used. One such block at the end of the heap stops it from shrinking.

For a second thread this does less harm, because its cache is flushed when the thread ends and the check reads kept only after join. The main thread does not end before the measurement, so nothing flushes its cache. A failure there could come from the measuring function and not from the release, and a test that disturbs what it measures is hard to trust.

I therefore make residentKiB read /proc/self/statm with open and read into a 128-byte array on the stack. The second field of that file is the resident set in pages. If the text begins with "51200 9000" and the page size is 4096 bytes, the function returns 9000 times 4, which is 36000 KiB. It still returns -1 when the file cannot be opened, read or parsed. This needs fcntl.h and unistd.h, and the system C library is already in use here through malloc.h.

An alternative would be to call malloc_trim before the second reading. I reject it because it forces the very result that the test is meant to observe: the heap would shrink even if the release had left the trim threshold high. Reading mallinfo2 is also possible, but it reports the allocator's bookkeeping, whereas the promise concerns memory that the system gets back.

The bounds stay as they are. The buffers add up to 768 times 64 KiB, which is 49152 KiB. The check wants at least 40960 KiB of growth while they are held and at most 8192 KiB afterwards. The lower bound proves that the pages were really written and counted, and the upper one leaves room for huge-page rounding and for what the allocator keeps for itself. For the thread, kept is still measured after join, so that check is no looser than before.

Suppose the main heap kept everything freed at its top. Under the present lines no child does this work on the main thread, so the fault goes unseen. Under the new ones, grown and kept would both be about 49152 KiB, wentBack would return 2, and the QCOMPARE against 0 would fail. If the heap shrinks as promised, kept falls to a small remainder and the child returns 0.

Each main-thread case needs its own child, because the reserve and the release change the allocator for the rest of the process. Running both in one child would start the second case from settings that the first had already altered. The failure text now begins with the heap and the phase concerned, so that stderr tells the cases apart. The sanitizer skip applies to the new test for the same reason as to the thread check: another allocator stands in for the heap.

The new expectations should hold with the program as it stands. The thread check already requires freed memory to go back through the same allocator settings, and the header states the promise for the main heap in so many words. One assumption remains, namely that nothing else in the child moves the program break, since glibc would then refuse to shrink the main heap. That is probably true here, because the child does nothing besides this work. The comment at the head of the tests also has to mention the main thread, since it speaks only of memory "a thread" frees.

@@ -1,6 +1,6 @@
 // The main heap's reserve: small blocks allocated after it come from one region of the heap that
-// is marked for transparent huge pages; once it is released, memory a thread frees goes back to
-// the system.
+// is marked for transparent huge pages; once it is released, memory that the main thread or
+// another one frees goes back to the system.
 
 #include "../support/TChildRun.h"
 #include "uProcessSetup.h"
@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -41,17 +43,53 @@
     return false;
 }
 
-// The resident memory of this process in KiB, -1 when unknown.
+// The resident memory of this process in KiB, -1 when unknown. It takes nothing from the heap:
+// a small block left above the buffers of a check would keep their memory from going back.
 long long residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+    char text[128];
+    const ssize_t length = ::read(statm, text, sizeof(text) - 1);
+    ::close(statm);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    long long pages = 0; // the second field; the first is the size of the address space
+    if (std::sscanf(text, "%*s %lld", &pages) != 1)
+        return -1;
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// 48 MiB of buffers from the calling thread's heap, all written.
+std::vector<void *> writtenBuffers()
+{
+    constexpr std::size_t block = 64 << 10; // below the size malloc maps on its own
+    std::vector<void *> buffers(768);
+    for (void *&p : buffers) {
+        p = std::malloc(block);
+        std::memset(p, 1, block);
+    }
+    return buffers;
+}
+
+// Frees the buffers last one first: a heap shrinks from its top only.
+void freeFromTheTop(const std::vector<void *> &buffers)
+{
+    for (auto it = buffers.rbegin(); it != buffers.rend(); ++it)
+        std::free(*it);
+}
+
+// The child's exit code: 0 when the buffers were resident while held (grown, in KiB) and next
+// to nothing of them is left (kept).
+int wentBack(const char *where, long long grown, long long kept)
+{
+    if (grown < 40 * 1024 || kept > 8 * 1024) {
+        std::fprintf(stderr, "%s: resident memory grew by %lld KiB and kept %lld KiB of it\n", where, grown, kept);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,6 +101,7 @@
 private Q_SLOTS:
     void blocksAfterTheReserveLieInHugePageHeap();
     void memoryAThreadFreesGoesBackOnceTheReserveIsReleased();
+    void memoryTheMainThreadFreesGoesBackOnceTheReserveIsReleased();
     void largeBlocksAreMappedOnTheirOwnOnceTheReserveIsReleased();
 };
 
@@ -113,28 +152,44 @@
             return 1;
         }
         ProcessSetup::ReleaseMainHeapReserve();
-        constexpr std::size_t block = 64 << 10;
-        constexpr int blocks = 768; // 48 MiB, each block below the size malloc maps on its own
         const long long before = residentKiB();
         long long grown = 0;
         std::thread([&] {
-            std::vector<void *> kept(blocks);
-            for (void *&p : kept) {
-                p = std::malloc(block);
-                std::memset(p, 1, block);
-            }
+            const std::vector<void *> buffers = writtenBuffers();
             grown = residentKiB() - before;
-            for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-                std::free(*it);
+            freeFromTheTop(buffers);
         }).join();
-        const long long kept = residentKiB() - before;
-        if (grown < 40 * 1024 || kept > 8 * 1024) {
-            std::fprintf(stderr, "resident memory grew by %lld KiB and kept %lld KiB of it\n", grown, kept);
-            return 2;
-        }
-        return 0;
+        return wentBack("a thread's heap", grown, residentKiB() - before);
     });
     QCOMPARE(code, 0);
+}
+
+void TestProcessSetup::memoryTheMainThreadFreesGoesBackOnceTheReserveIsReleased()
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    QSKIP("a sanitizer's allocator stands in for the C library's heap");
+#endif
+    // The main heap is the one that holds the reserve. It gives back what is set up after the
+    // release, and also what the load took from the reserve and frees only later.
+    for (const bool duringLoad : {false, true}) {
+        const int code = RunInChild([duringLoad] {
+            if (!ProcessSetup::ReserveMainHeap()) {
+                std::fprintf(stderr, "the reserve failed\n");
+                return 1;
+            }
+            if (!duringLoad)
+                ProcessSetup::ReleaseMainHeapReserve();
+            const long long before = residentKiB();
+            const std::vector<void *> buffers = writtenBuffers();
+            const long long grown = residentKiB() - before;
+            if (duringLoad)
+                ProcessSetup::ReleaseMainHeapReserve();
+            freeFromTheTop(buffers);
+            return wentBack(duringLoad ? "the main heap, buffers of the load" : "the main heap, buffers after the load",
+                            grown, residentKiB() - before);
+        });
+        QCOMPARE(code, 0);
+    }
 }
 
 void TestProcessSetup::largeBlocksAreMappedOnTheirOwnOnceTheReserveIsReleased()
